When a check in the CSV tests fails, the failure message often says too little to find the cause. A failed check that no problems were reported does not say which problem was. A value with a tab or carriage return goes raw into the trace of the guarding test, and an empty value leaves that trace blank. If readCsv gives no rows for a bad-row case, the test reads a last row that does not exist. Failures should show the input, the rows and problems with their line numbers, and values in readable form. Existing checks must stay as strict.

The checks themselves are sound, but the messages they give on failure are thin. Two tests assert that table.problems is empty with ASSERT_TRUE. When that assertion fails, googletest prints the expression and the fact that it is false. The CsvProblem entries hold a line and a message that would explain the failure at once, and neither is printed.

The row count checks have the same weakness. If readCsv splits a quoted line break into two rows, ASSERT_EQ on table.rows.size() reports 5 against 4 and ends the test. The field comparisons that would show where the extra row came from never run. What I need at that moment is the input together with everything readCsv returned.

The second weakness is how values reach the messages. The guarding test calls SCOPED_TRACE(c.value), and the csvField loop streams c.value after its comparison. Both write the bytes as they are. For the value "\r=x", the trace holds a real carriage return, so a terminal may move back to the start of the line and overwrite the file name printed there. For an empty value the trace has no text, and the reader has to guess which case it was.

The bad-row test has a defect of a different kind. It asserts that there is one problem before reading problems[0], and its comment gives that reason, but it then calls table.rows.back() without checking that there is a row. If a regression in readCsv drops all the rows, that call is undefined behaviour, and a crash may replace the failure message. This is exactly the situation in which the message matters most.

For single values I use a small helper, shown, which passes a std::string to ::testing::PrintToString. Googletest already quotes and escapes strings that way when it prints the operands of EXPECT_EQ, so traces and comparisons read alike, and I do not have to maintain an escaping table of my own. The parameter is a std::string, and the const char* values in the case tables convert to it. With shown, "\r=x" appears as a quoted string with a visible \r, and an empty value appears as a pair of quotes.

For whole tables I use a second helper, described, which takes the input and the CsvTable. It gives the input through shown, then the counts of rows and problems, then one line per row and one per problem. Each of those lines starts with the line number stored in the CsvRow or CsvProblem. Take an input "a,\t\n" with a table of two rows and one problem. Today a failed problems.empty() check says only that the value is false. With the helper, the trace also says "rows: 2, problems: 1", lists the fields "a" and "\t" on line 1, and names the problem on line 2 with its message.

I could instead stream described(table) after each assertion, but then every check needs its own suffix, and the next one somebody writes will probably lack it. A SCOPED_TRACE placed right after the table is read covers all the later checks in the same scope, including the plain EXPECT_EQ lines on fields and line numbers. The description is built even when the test passes, but these inputs are a few short lines, so the cost does not matter. To pass the same text to readCsv and to the trace, the tests hold it in a std::string named text.

Defining operator<< or PrintTo for CsvTable is another option. It would have to live in namespace meridock for argument-dependent lookup to find it, whereas these helpers are local to the tests. It would also leave the problems.empty() checks as they are, because their operand is a bool and not a table. Named helpers are the smaller and more direct tool.

In the bad-row loop I keep the trace with c.what and put the table's description beside it. I also assert that table.rows has two entries, next to the existing assertion on problems. This makes rows.back() safe and is stricter than a check for a non-empty vector, because a bad row that slipped into rows ahead of the last one now fails too. It relies on each case having two readable rows, a heading and one good row, and that has to be confirmed against the case table. CsvTable promises that unreadable rows are left out of rows, so the count follows from that.

The round-trip tests need slightly different information. When a written row does not read back, the fault may be in csvRow or in readCsv, and the text passed between them tells which. Holding that text in a variable puts it in the trace, and I assert there as well that no problems are reported, since csvRow should produce valid CSV. For text cells, the comparison prints the value but not what textCell made of it, so the message now includes the cell. The guarding trace names both value and cell, because the unguardedCell comparison does not print the cell it started from.

I leave the loop over cells that textCellValue must reject as it is. Its cells are made of printable characters and it already streams the cell, so nothing is hidden there. The comparisons of csvField, guardedCell and unguardedCell keep their operands, so no result that fails today can pass afterwards.

Code that runs its output only on failure can be wrong for a long time without anyone noticing. I therefore want a test for described itself, with a CsvTable built by hand so that it does not depend on readCsv. It should pin the escaped input, both counts, a field holding a tab, an empty field, and a problem's line and message. An exact string comparison is reasonable here, since the escapes involved are only quotes, tabs and line feeds, which googletest prints in the usual C form.

@@ -14,12 +14,51 @@
 
 using Fields = std::vector<std::string>;
 
+// A value in quotes with its control characters escaped. Streamed as it is, a tab or a carriage
+// return would garble the failure message, and an empty value would leave it blank.
+std::string shown(const std::string& value) {
+    return ::testing::PrintToString(value);
+}
+
+// What readCsv made of `input`, for the trace of a failed check: the rows with their fields, then
+// the problems with their messages, each with the line number it carries.
+std::string described(const std::string& input, const CsvTable& table) {
+    std::string text = "read from " + shown(input);
+    text += "\nrows: " + std::to_string(table.rows.size());
+    text += ", problems: " + std::to_string(table.problems.size());
+    for (const CsvRow& row : table.rows) {
+        text += "\n  row on line " + std::to_string(row.line) + ":";
+        for (const std::string& field : row.fields) text += " " + shown(field);
+    }
+    for (const CsvProblem& problem : table.problems) {
+        text += "\n  problem on line " + std::to_string(problem.line) + ": " + problem.message;
+    }
+    return text;
+}
+
+// The other tests print a description only when a check fails, so a mistake in it would go unseen
+// without this test.
+TEST(CsvTest, FailureTracesListRowsAndProblems) {
+    CsvTable table;
+    table.rows.push_back({1, Fields{"a", "\t"}});
+    table.rows.push_back({3, Fields{""}});
+    table.problems.push_back({2, "a bad row"});
+    EXPECT_EQ(described("a,\t\n", table),
+              "read from \"a,\\t\\n\"\n"
+              "rows: 2, problems: 1\n"
+              "  row on line 1: \"a\" \"\\t\"\n"
+              "  row on line 3: \"\"\n"
+              "  problem on line 2: a bad row");
+}
+
 TEST(CsvTest, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
-    CsvTable table = readCsv(
+    const std::string text =
         "NAME,ADDRESS-1,COMMENT\r\n"
         "\"Public, John\",\"12 \"\"Elm\"\" St\",plain\r\n"
         "Ann Lee,\"first line\r\nsecond line\",\r\n"
-        "Bob Ray,,last\r\n");
+        "Bob Ray,,last\r\n";
+    CsvTable table = readCsv(text);
+    SCOPED_TRACE(described(text, table));
     ASSERT_TRUE(table.problems.empty());
     ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(table.rows[1].fields, (Fields{"Public, John", "12 \"Elm\" St", "plain"}));
@@ -34,7 +73,9 @@
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows: without the split, the A would become part of \xBF. The text also ends without a
     // line break, and its last row must still be read.
-    CsvTable table = readCsv("\xEF\xBB\xBF" "A,B\n1,2\n\n3,4");
+    const std::string text = "\xEF\xBB\xBF" "A,B\n1,2\n\n3,4";
+    CsvTable table = readCsv(text);
+    SCOPED_TRACE(described(text, table));
     ASSERT_TRUE(table.problems.empty());
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[0].fields, (Fields{"A", "B"}));
@@ -61,8 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CsvTable table = readCsv(c.text);
-        // Asserted, not expected, because problems[0] is read next.
+        SCOPED_TRACE(described(c.text, table));
+        // Asserted, not expected, because problems[0] and rows.back() are read next.
         ASSERT_EQ(table.problems.size(), 1u);
+        ASSERT_EQ(table.rows.size(), 2u);
         EXPECT_EQ(table.problems[0].line, c.badLine);
         EXPECT_EQ(table.problems[0].message, c.message);
         EXPECT_EQ(table.rows.back().fields, c.lastRow);
@@ -83,13 +126,19 @@
         {"  leading", "\"  leading\""},
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(csvField(c.value), c.written) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + shown(c.value));
+        EXPECT_EQ(csvField(c.value), c.written);
+    }
     EXPECT_EQ(csvRow({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
 TEST(CsvTest, WrittenRowsReadBackAsTheyWere) {
     Fields fields{"x, y", "\"q\"", "line\r\nbreak", " pad ", ""};
-    CsvTable table = readCsv(csvRow(fields) + csvRow({"next"}));
+    const std::string text = csvRow(fields) + csvRow({"next"});
+    CsvTable table = readCsv(text);
+    SCOPED_TRACE(described(text, table));
+    ASSERT_TRUE(table.problems.empty());
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].fields, fields);
     EXPECT_EQ(table.rows[1].line, 3);
@@ -110,7 +159,7 @@
         {"a=b", "a=b"},      {" =x", " =x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + shown(c.value) + ", cell " + shown(c.cell));
         EXPECT_EQ(guardedCell(c.value), c.cell);
         EXPECT_EQ(unguardedCell(c.cell), c.value);
     }
@@ -119,7 +168,10 @@
 TEST(CsvTest, TextCellsKeepLeadingZeros) {
     EXPECT_EQ(textCell("05401"), "=\"05401\"");
     EXPECT_EQ(textCell("say \"hi\""), "=\"say \"\"hi\"\"\"");
-    for (const char* value : {"05401", "030758", "", "say \"hi\""}) EXPECT_EQ(textCellValue(textCell(value)), value);
+    for (const char* value : {"05401", "030758", "", "say \"hi\""}) {
+        const std::string cell = textCell(value);
+        EXPECT_EQ(textCellValue(cell), value) << "read back from the cell " << shown(cell);
+    }
     for (const char* cell : {"05401", "=05401", "=\"05401", "=\"a\"b\"", "'=\"x\""})
         EXPECT_EQ(textCellValue(cell), std::nullopt) << cell;
 }
